An invalid date is currently treated as the earliest possible day when a phase date is checked in the order detail. Emptying an end date is refused because the phase has a start, and an invalid date already held by the edited phase or by a later one refuses a perfectly good new date. The user then sees an ordering message about a date that does not exist. An invalid date should count as no date, whether it is the one being typed or one held by a phase. Results between valid dates must stay as they are, including that equal dates pass.

The order check compares the typed date with the dates the phases already hold, through two small helpers. `later` answers whether a phase date is greater than the typed one, and `earlier` answers whether it is smaller. Both accept a `std::optional<QDate>` on the phase side and return false when that optional is empty. An empty optional is the only form of "no date" they recognise.

`QDate` has a second form. A default-constructed `QDate`, or one built from a day that does not exist, is an invalid date, and an optional can hold one and still be engaged. The comparison operators of `QDate` do not reject it. They compare the underlying day number, and the value used for an invalid date is smaller than that of any valid day. So an invalid date behaves as a day before all others, which is never what an empty field means.

The two helpers fail on opposite sides. `later` is harmless when the phase date is invalid, because the smallest value is never greater than anything, but it returns true when the typed date is invalid and the phase has a valid one. `earlier` is the reverse: an invalid typed date does no harm, while an invalid phase date counts as smaller than every valid typed date. Fixing only one helper, or only one operand, would therefore leave half of the problem in place.

Take a phase that starts on day 5 and whose end is set to `QDate()`. With the present lines `start` is false, `later(own->start, date)` compares day 5 with the invalid date and is true, and the function returns `kEndBeforeOwnStart`. With the new lines the same comparison is `after(own->start, date)`, which is false because its second operand is not valid. The check goes on to the other phases, where the typed date is invalid in each comparison too, so none of them refuses it.

The second example is a phase whose own end is an engaged optional holding an invalid date, while the user types day 8 as its start. At present `earlier(own->end, date)` is true and the answer is `kStartAfterOwnEnd`, although there is no end to be after. With the new lines `after(date, own->end)` is false, and the other phases decide. If a phase of greater sequence starts on day 6, the start is still refused with `kStartBeforeLater`, which is correct, because day 8 really does come after day 6.

I prefer one comparison, `after`, to the present pair. The validity rule has to hold for both operands, and with two helpers I would have to state it twice, each time for a different side. `earlier(a, b)` says the same as `after(b, a)` for present dates, so a single function with optional parameters on both sides is enough. The typed `QDate` converts implicitly to `std::optional<QDate>`, which keeps the calls short. A separate helper, `comparable`, holds the test for a present and valid date, so the reason for it is explained in one place.

An early return for an invalid typed date would be shorter, but it covers only the first example. The phase dates would still need their own validity test, and the rule would then live in two places with two wordings. Cleaning the rows before the check is another possibility, but it means copying the whole line for every typed date, or trusting the screen to do it. The rule belongs to the comparison, so I put it there.

Accepting an invalid typed date here means only that the order has nothing against it. Whether a phase may be left without a date, or whether the text typed was a date at all, is a different question, and none of the ordering messages answers it. The order detail screen calls `checkDetailDate` and acts on the refusal, so it remains to be checked that it handles an empty or unreadable entry itself. I state that division in the comment above the function, because an empty answer could otherwise be read as full approval.

For valid dates nothing moves. The comparison stays strict, so equal dates pass on both sides. The own date is still tested before the other phases, the end of another phase is still tested before its start, and a phase of equal sequence still counts as earlier. Swapping the operands in the later-phase branch changes how the condition reads, not its result. The signature also stays, so the calls in the screen and the tests need no change.

The tests should pin both sides of the rule. One case types an invalid end on a phase with a valid start, and another types an invalid start while a phase of smaller sequence has valid dates; both should give no refusal. A third gives the edited phase an invalid end and types a valid start. A fourth gives a later phase an invalid end and a valid start, and checks that the start alone decides, refusing a typed day after it and accepting a typed day equal to it. That last case matters most, because it shows that an invalid date is skipped without hiding the valid one beside it.

@@ -1,7 +1,8 @@
 /*
  * Refuses a phase date typed in the order detail when it breaks the order against the edited
  * phase's own other date or against the other phases of its line, answering with one of six fixed
- * messages, and steps the recalculation direction through its cycle. Both functions read only
+ * messages, and steps the recalculation direction through its cycle. A date that is absent or
+ * invalid has no place in the order and takes part in no comparison. Both functions read only
  * their arguments and keep no state.
  */
 #include "engine/DetailDateRules.h"
@@ -23,19 +24,26 @@
 const DateRefusal kEndBeforeEarlier{
     78520, QStringLiteral("Selezionare una data fine maggiore delle date sulle fasi precedenti !!")};
 
-// An absent date never refuses, and the comparison is strict, so a date equal to `than` passes.
-bool later(const std::optional<QDate>& date, const QDate& than) {
-    return date && *date > than;
+// A date can be ordered only when it is present and valid. QDate's operators accept an invalid
+// date too and place it before every valid one, so comparing it unchecked would treat an empty
+// date as the earliest possible day.
+bool comparable(const std::optional<QDate>& date) {
+    return date && date->isValid();
 }
 
-bool earlier(const std::optional<QDate>& date, const QDate& than) {
-    return date && *date < than;
+// True when `first` falls after `second`. If either date is absent or invalid the answer is
+// false, whichever side it stands on, so such a date never refuses and is never refused. The
+// comparison is strict, so equal dates pass.
+bool after(const std::optional<QDate>& first, const std::optional<QDate>& second) {
+    return comparable(first) && comparable(second) && *first > *second;
 }
 
 } // namespace
 
 // An `edited` key that matches no phase of `line` refuses nothing; when several phases share the
-// key, the first one found is the edited phase.
+// key, the first one found is the edited phase. An invalid `date`, such as QDate(), is not refused
+// either: it breaks no order, and whether the phase may be left without a date is for the caller
+// to decide.
 std::optional<DateRefusal> checkDetailDate(const QList<DetailPhase>& line, const QString& edited,
                                            DetailDateColumn column, const QDate& date) {
     const DetailPhase* own = nullptr;
@@ -48,11 +56,12 @@
     if (!own)
         return std::nullopt;
     // The own-date check comes before the other phases, so typing a start after the phase's own
-    // end always gets the own-end message, even when another phase would also refuse it.
+    // end always gets the own-end message, even when another phase would also refuse it. An own
+    // date that is invalid counts as not typed yet, and then the other phases decide alone.
     const bool start = column == DetailDateColumn::Start;
-    if (start && earlier(own->end, date))
+    if (start && after(date, own->end))
         return kStartAfterOwnEnd;
-    if (!start && later(own->start, date))
+    if (!start && after(own->start, date))
         return kEndBeforeOwnStart;
 
     for (const DetailPhase& other : line) {
@@ -60,11 +69,12 @@
         if (other.key == edited)
             continue;
         // Example: editing the start of a sequence-20 phase to day 8 while a sequence-10 phase
-        // ends on day 10 gives later(end, 8), which returns kStartAfterEarlier.
+        // ends on day 10 gives after(end, 8), which returns kStartAfterEarlier. A sequence-30
+        // phase with an invalid end and a valid start is compared by its start alone.
         if (other.sequence <= own->sequence) {
-            if (later(other.end, date) || later(other.start, date))
+            if (after(other.end, date) || after(other.start, date))
                 return start ? kStartAfterEarlier : kEndBeforeEarlier;
-        } else if (earlier(other.end, date) || earlier(other.start, date)) {
+        } else if (after(date, other.end) || after(date, other.start)) {
             return start ? kStartBeforeLater : kEndAfterLater;
         }
     }
